The provisioning tests look for everything a member may have left behind, and that search is the step they repeat most. Every search logs in to the cluster afresh for each database, twice for pomini_base, and then asks about each place in a statement of its own. These logins and round trips slow the tests without checking anything more. A search should cost far less when a test repeats it, while still reporting the same places, with the same descriptions, in the same order. The sign-up test should also show that the search does find a member that exists.

The cost sits in leftovers. It opens an admin connection to pomini_base only to look in pg_roles, and then the loop over places calls admin(p.db) again for each of the four databases, pomini_base included. One call therefore makes five connections, and all of them are thrown away when the function returns. Each connection means a new backend process and an authentication exchange, which is normally far more expensive than the small lookups that follow.

The second cost is the number of round trips. Inside the loop, member_role and pg_user_mappings each get their own count statement, and every listed table gets one more. None of these statements depends on the answer to another, so nothing is gained by sending them one after the other.

The search also runs repeatedly within a test. The sign-up test asserts that PVOK1 has left nothing before it provisions, and searches again after removal. The business-number test loops over a, b and c before it begins, so under the present lines that loop alone accounts for fifteen connections. The failure test probably searches after most of its refused cases as well, so it should benefit from the same treatment.

I want to separate the part that is the same for every member from the part that changes. The connections and the SQL text depend only on the places table, while the member ID and its role name are bound values. So leftoverCheck opens one connection to each database, builds one statement for each, and returns a lambda that owns both. Calling that lambda with an ID only executes the prepared text with new parameters. For the business-number loop this means four connections instead of fifteen.

Each test keeps the returned lambda in a local variable called leftovers, so the existing calls read exactly as they do now. A static set of connections shared by the whole test program would save a few more logins. However, it would keep sessions open through tests that have nothing to do with provisioning, and a connection broken in one test would spoil the next. One set per test limits that, and the connections close when the test ends.

For the statement itself, I considered a union all of single-row selects that returns only the places where something was found. SQL does not promise the order of such rows without an order by, though, and the descriptions should come out in their present order. One row with an exists column for each place keeps the order fixed. Naming each column after its description, through db::quoteIdent, means that I can read the text back with columnName and need no second list that has to stay in step with the SQL.

Taking pomini_face as an example, whose table list is empty, the present lines open a connection and send two count statements for PVOK1. The new lines send one statement on the connection that is already open. It selects exists over member_role where mid = $1, named "pomini_face member_role", and exists over pg_user_mappings where usename = $2, named "pomini_face user mapping". With nothing left, both columns read "f" and nothing is added to the result, just as two counts of 0 add nothing today. If a user mapping had survived, the second column would read "t" and the result would hold "pomini_face user mapping", which is the same string as the present code builds.

Replacing count(*) > 0 with exists does not change the answer, because the code only ever asks whether there is at least one row. The role lookup belongs to pomini_base alone, since roles are cluster-wide, so it becomes the first column of that database's statement. As pomini_base is the first place in the table, "role" still leads the list. Both parameters are used in every statement, $1 by the member_role lookup and $2 by the user-mapping lookup, so the same pair can be bound for each database.

Keeping the connections open across provisionMember and removeMember needs some thought. The lambda opens no transaction, so every exec is a transaction of its own. Between searches the sessions hold no locks that could block creating or dropping a role, and each search sees whatever has been committed by then. The failure test already holds an admin connection to pomini_base in its base variable, so an idle admin session beside the provisioning code is nothing new.

An ID that memberRole refuses still throws when the search is called, before any statement is sent, because the role name is computed inside the lambda. A connection failure surfaces a little earlier than today, when leftoverCheck runs at the top of the test. It still throws out of the test body, so the test fails either way.

On the language side, Connection can be moved but not copied, so the struct that pairs it with its SQL is move-only too. The vector of probes is moved into the lambda's capture, and the lambda is returned directly into the caller's variable, so no copy is needed. It has to be mutable because exec is not a const member function. std::move comes with the utility header that db/connection.h already includes.

One risk comes with reading the answers as text: a search that misread the boolean would report nothing and satisfy every "nothing left" assertion. The existing assertions only expect an empty list, so on their own they would not expose this. I therefore want the sign-up test to search once right after provisionMember and expect a result that is not empty. That must hold, because the test goes on to log in as the new member's role, so at least "role" has to be found. Together with the empty results before sign-up and after removal, this pins both answers of the search.

@@ -33,15 +33,10 @@
     return m;
 }
 
-// Everything a member may leave behind, described; empty when nothing is left.
-std::vector<std::string> leftovers(const std::string& mid) {
-    // Roles belong to the whole cluster, so one look in pomini_base's pg_roles covers all four
-    // databases.
-    std::vector<std::string> found;
-    const std::string role = db::memberRole(mid);
-    auto base = admin("pomini_base");
-    if (count(base, "select count(*) from pg_roles where rolname = $1", {role}) > 0)
-        found.push_back("role");
+// Returns a function that describes everything a member may leave behind; its answer is empty when
+// nothing is left. That function keeps the one admin connection to each database opened here and
+// sends each database a single statement per member, so a test makes it once and calls it often.
+auto leftoverCheck() {
     const struct {
         const char* db;
         std::vector<std::string> tables;
@@ -51,29 +46,52 @@
         {"pomini_term", {}},
         {"pomini_face", {}},
     };
+    struct Probe {
+        Connection conn;
+        std::string sql;
+    };
+    std::vector<Probe> probes;
     // In each database: the member's member_role rows, user mappings for its role, and its rows in
-    // the listed tables.
+    // the listed tables. Each place is one true/false column named by its description; $1 is the
+    // member ID, $2 its role.
     for (const auto& p : places) {
-        auto conn = admin(p.db);
-        if (count(conn, "select count(*) from member_role where mid = $1", {mid}) > 0)
-            found.push_back(std::string(p.db) + " member_role");
-        if (count(conn, "select count(*) from pg_user_mappings where usename = $1", {role}) > 0)
-            found.push_back(std::string(p.db) + " user mapping");
+        const std::string name = p.db;
+        std::string columns;
+        const auto look = [&columns](const std::string& what, const std::string& where) {
+            if (!columns.empty()) columns += ", ";
+            columns += "exists (select 1 from " + where + ") as " + db::quoteIdent(what);
+        };
+        // Roles belong to the whole cluster, so one look in pomini_base's pg_roles covers all four
+        // databases.
+        if (name == "pomini_base") look("role", "pg_roles where rolname = $2");
+        look(name + " member_role", "member_role where mid = $1");
+        look(name + " user mapping", "pg_user_mappings where usename = $2");
         for (const auto& t : p.tables) {
             // The member table is keyed by mid, member_password by dirmid, every other listed
             // table by member_mid; table names come only from the fixed list above, while the ID
             // is bound as $1.
             const std::string key =
                 t == "member" ? "mid" : (t == "member_password" ? "dirmid" : "member_mid");
-            if (count(conn, "select count(*) from " + t + " where " + key + " = $1", {mid}) > 0)
-                found.push_back(std::string(p.db) + " " + t);
-        }
-    }
-    return found;
+            look(name + " " + t, t + " where " + key + " = $1");
+        }
+        probes.push_back({admin(name), "select " + columns});
+    }
+    return [probes = std::move(probes)](const std::string& mid) mutable {
+        std::vector<std::string> found;
+        const std::string role = db::memberRole(mid);
+        for (auto& probe : probes) {
+            const auto row = probe.conn.exec(probe.sql, {mid, role});
+            for (int col = 0; col < row.columns(); ++col) {
+                if (row.text(0, col) == "t") found.push_back(row.columnName(col));
+            }
+        }
+        return found;
+    };
 }
 
 TEST(Provision, SignUpCreatesAWorkingMemberAndRemovalLeavesNothing) {
     const std::string mid = "PVOK1";
+    auto leftovers = leftoverCheck();
     // Asserted first, so a member left over from an earlier run cannot make the final check
     // meaningless.
     ASSERT_TRUE(leftovers(mid).empty());
@@ -81,6 +99,9 @@
     auto input = sample("pvok1");  // stored in upper case
     input.adminPassword = "Adm-Ok1";
     db::provisionMember(serverAccess(), input);
+
+    // The search does see a member that exists, so the empty answers before and after mean something.
+    EXPECT_FALSE(leftovers(mid).empty());
 
     auto m = asMember(mid, "pomini_member");
     auto row = m.exec("select mid, mmsid, mchk, medate, mip from member");
@@ -135,6 +156,7 @@
 // verifies.
 TEST(Provision, BusinessNumbersAreCheckedWhereverWritten) {
     const std::string a = "PVENOA", b = "PVENOB", c = "PVENOC";
+    auto leftovers = leftoverCheck();
     // Removes any of the three left by an earlier run, so provisioning does not fail on a taken
     // ID.
     for (const auto& mid : {a, b, c}) {
@@ -192,6 +214,7 @@
 }
 
 TEST(Provision, FailureAtAnyStepLeavesNothingBehind) {
+    auto leftovers = leftoverCheck();
     auto base = admin("pomini_base");
     // Makes the last step (the directory row) fail for one member ID.
     base.exec(
